A preview can start from its own state, but the set of installed applications is fixed. An application that the state targets or its Anchor holds, and that is outside that set, counts as not installed. Such applications should be found with a name and icon, follow the preview's naming, and stay out of the menus' list. Then previews needn't be limited to the sample's applications.

The constructor takes any SharedState, yet the applications it passes to catalogue_.setApplications are a literal list of CatalogueEntry values that ignores that state. The two only agree while a preview keeps to the identifiers in the literal list. Several previews start from PreviewModel::sample() and change the copy, so a target with a new identifier is an easy thing to write. The catalogue then has no entry for it, and the screens probably fall back to whatever they show for an application that is not installed.

Take a state with a target TargetKind::macApp("org.example.Notes") nicknamed "Notes". At present, asking the catalogue for org.example.Notes finds nothing, because only the literal entries are set. With the new lines it finds an entry named "Notes", with the path /usr/share/applications/org.example.Notes.desktop and the icon application-x-executable. If the Anchor holds org.example.Radio and no target names it, there is no nickname to use, so its entry is named org.example.Radio. A target without a nickname is treated in the same way.

I could append these entries to the applications vector, but that would also put them among the applications the menus offer, and the add sheets would change with every state. MemoryAppCatalogue::setApplications already takes a second vector for applications that are installed but not listed, which fits better: a lookup by identifier finds them, while applications() gives the same entries as before. Another way is to let each preview call setApplications on the catalogue itself, but that replaces the whole list after appInfo_ has been refreshed, so every such preview would have to repeat the list and the refresh. The constructor already has both the state and the list, and no signature has to change.

The helper collects the identifiers already installed in a std::set and adds an entry only when inserting the identifier succeeds. An application that is both a target and held by the Anchor therefore gets one entry, and since targets are read first, its nickname wins. Hosts are skipped because they are not applications, and so is the empty identifier of a default TargetKind. The naming function has to run over both vectors, since its contract is to name each installed application. The additional entries must be worked out before the first vector is moved away, and both must be set before appInfo_.refresh() reads the catalogue. One consequence is that a preview meant to show a missing target application now has to replace the catalogue's entries after construction and refresh; whether any preview relies on that still has to be checked.

A test should build a model from a state with one unknown target and one unknown application held by the Anchor, and check the name that application(id) gives for each. It should also check that applications() does not include them, that an identifier named twice gives one entry, and that a supplied naming function changes the additional names too. For a state whose applications are all in the literal list, the second vector should be empty.

@@ -8,6 +8,7 @@
 #include "app/views/preview/PreviewModel.h"
 
 #include <QThreadPool>
+#include <set>
 #include <utility>
 
 #include "core/link/AnchorCloud.h"
@@ -46,6 +47,30 @@
 CatalogueEntry entry(std::string id, std::string name, std::string icon) {
     return CatalogueEntry{id, std::move(name), "/usr/share/applications/" + id + ".desktop",
                           std::move(icon), {id}};
+}
+
+// The applications the state's targets and its Anchor name that `installed` lacks, each once. One
+// without a nickname, as when the Anchor alone names it, goes by its identifier.
+std::vector<CatalogueEntry> remaining(const SharedState& state,
+                                      const std::vector<CatalogueEntry>& installed) {
+    std::set<std::string> known;
+    for (const CatalogueEntry& application : installed) {
+        known.insert(application.id);
+    }
+    std::vector<CatalogueEntry> missing;
+    const auto add = [&](const TargetKind& kind, const std::string& name) {
+        const std::string& id = kind.text();
+        if (kind.isMacApp() && !id.empty() && known.insert(id).second) {
+            missing.push_back(entry(id, name.empty() ? id : name, "application-x-executable"));
+        }
+    };
+    for (const Target& named : state.config.targets) {
+        add(named.kind, named.nickname);
+    }
+    for (const TargetKind& kind : state.config.anchor.kinds) {
+        add(kind, "");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -163,14 +188,18 @@
                                 entry("org.example.Music", "Music", "audio-x-generic"),
                                 entry("org.example.Photos", "Photos", "image-x-generic"),
                                 entry("org.example.Terminal", "Terminal", "utilities-terminal")};
+    // Installed but not offered by the menus, so the add sheets list the same for every state.
+    std::vector<CatalogueEntry> unlisted = remaining(state, applications);
     if (name) {
-        for (CatalogueEntry& application : applications) {
-            application.name = name(application.name);
+        for (auto* entries : {&applications, &unlisted}) {
+            for (CatalogueEntry& application : *entries) {
+                application.name = name(application.name);
+            }
         }
     }
-    // The list is moved away here, so renaming has to be finished, and the refresh below reads
+    // Both lists are moved away here, so renaming has to be finished, and the refresh below reads
     // from what was set.
-    catalogue_.setApplications(std::move(applications));
+    catalogue_.setApplications(std::move(applications), std::move(unlisted));
     // A sample is drawn as it stands: its catalogue is read before anything asks.
     appInfo_.refresh();
     appInfo_.settle();
